In the status strip, an emphasized row near the top takes a second line whenever that line fits, without regard to the emphasized rows below it. In a strip of the usual height, this can push the next emphasized row out completely. If that row is the current notice, the operator sees neither its text nor its close button. An emphasized row should give up its second line when keeping it would push out an emphasized row that could otherwise be shown. Plain log lines should still give way to a two-line row, as they do today.

The loop in `layout()` places rows from top to bottom and decides each one on its own. It starts from `mostLines(line)`, which is 2 for an emphasized row and 1 for a plain one. It drops to one line only when that same row would pass `bottom`. If the row does not fit even at one line, the loop breaks, and every later row is lost with it.

The weakness is that a row never pays for what it costs the rows below. A first emphasized row that fits at two lines keeps both, even when the second line is exactly the space the next emphasized row needs. The fallback to one line exists, but it is only tried on the row that is already out of room, and by then shrinking that row may not be enough.

This matters because the strip carries the standing conditions, then the current notice, then recent log lines. Conditions are probably emphasized just as the notice is; the model code should confirm that. If so, a condition with a long text can hide the notice that has just been raised. The close button belongs to the notice's row, so it is lost too, and a click where it would have been probably opens the log instead of dismissing anything.

Take a text line 14 pixels high and a strip of `usualHeight()`, which is 7 + 14 + 4 + 34 + 4 + 14 + 7 = 84. Rows start at 25 and `bottom` is 77. Suppose two emphasized rows both have text for two lines. Today the first ends at 25 + 34 = 59 and is accepted. The second starts at 63 and would end at 97 with two lines, or at 83 with one. Both pass 77, so the loop breaks and only one row is shown. With both rows at one line, they would end at 45 and 69, so there is room for both.

The remedy is to know, before a row takes its second line, how much room the emphasized rows below it need at one line each. I compute that in `reservedBelow`, and `layout()` adds the result to the row's own height when it decides whether to shrink. In the example the first row has 4 + 20 = 24 reserved below it. Its two-line form needs 25 + 34 + 24 = 83, which is over 77, so it falls back to one line and ends at 45. The second row starts at 49, cannot have two lines because 49 + 34 = 83, and ends at 69 with one. Both rows are shown.

The reservation must not cover rows that cannot be shown anyway. If a third emphasized row has no chance even with all rows at one line, holding space for it would cost the first row its second line for nothing. So `reservedBelow` first walks down with every row at one line and stops at the first that passes `bottom`. Only the rows before that point count as kept, and every other entry stays 0.

Plain log lines are a deliberate exception. A log line is probably still in the full log, while the second line of a notice often holds the reason for it, so the notice should win. With one emphasized row, one log line and a strip of `usualHeight() - 10`, `bottom` is 67. The emphasized row ends at 59 and keeps both lines, and the log line would end at 77 and is dropped. Nothing emphasized lies below the first row, so its reservation is 0 and the result is the same as now. The panel's tests already check the strip at that height, and they probably expect exactly this.

A plain row that sits between two emphasized ones does count, because the lower one can only be reached past it. That is why the upward walk adds a row's height when the row is emphasized or when something below it is already reserved. The usual order probably never produces this arrangement, but the sum would be wrong without it if it did.

I considered two simpler ways. Placing every emphasized row at one line whenever there are several would shorten texts even in a tall strip with room for everything. Skipping a row that does not fit and trying the next would not help either, because the space is already gone by then, and it could show a log line while the notice above it is missing. Checking the reserved room keeps the present order and still hands second lines out from the top.

The final check before the break stays on the row's own height, without the reservation. The reservation may cost a row its second line, but it must never cost it its place. A kept row always has room at one line, because each row above it has either left that room or shrunk to one line, and the first walk established that all the kept rows fit that way.

The one-line height does not depend on the text, so reserving needs no text layout. `rowParts` and `usualHeight()` each work that height out separately today, with the 3-pixel inset written as a literal in both, and a third copy would be easy to get out of step. I put it in `rowHeight`, with the inset as `kBoxPadY`, and use it in all three places. The arithmetic is the same, so `usualHeight()` returns what it does now, which the footer relies on for its slot's minimum height. The comment at the top of the file also needs to describe the new fallback.

A test should set up a condition and a notice, both long enough for two lines, at `usualHeight()`. It should expect both rows in `shownTexts()`, one line each, and a non-empty `closeButtonRect()`. A taller strip with the same content should show two lines for both, so that the fallback is not applied too eagerly. The cost is that the upper row's text is cut with an ellipsis where it used to show more, which is a fair price for seeing both messages.

@@ -2,10 +2,10 @@
  * Draws the footer's status strip and owns the popover with the full log. refresh rebuilds the
  * model from AppState on every notice, log or condition change. layout recomputes all geometry
  * from the model and the widget size each time it is asked, so painting, hit tests and the test
- * accessors agree without any cached geometry. Rows that do not fit are dropped, with two-line
- * rows first falling back to one line. A click on the close button dismisses the current notice;
- * anywhere else it sets isStatusLogOpen, which syncPopover follows and the popover's hideEvent
- * clears.
+ * accessors agree without any cached geometry. A two-line row falls back to one line when it does
+ * not fit or would push out an emphasized row below it; rows that still do not fit are dropped. A
+ * click on the close button dismisses the current notice; anywhere else it sets isStatusLogOpen,
+ * which syncPopover follows and the popover's hideEvent clears.
  */
 #include "ui/status/status_panel_view.h"
 
@@ -44,6 +44,8 @@
 constexpr double kStatusGap = 4;
 constexpr double kHeaderHeight = 14;
 constexpr double kRowGap = 6;
+// Above and below the text of an emphasized row, inside its rounded box.
+constexpr double kBoxPadY = 3;
 
 QFont lineFont(bool emphasized) { return look::textFont(11, emphasized ? QFont::Medium : QFont::Normal); }
 
@@ -85,15 +87,43 @@
   double height = 0;
 };
 
+int mostLines(const StatusLine& line) { return line.emphasized ? 2 : 1; }
+
+// The height of a row with `lines` lines of text. An emphasized two-line row with a 14-pixel line
+// is 2*14 + 2*3 = 34 high.
+double rowHeight(bool emphasized, int lines) {
+  const double padY = emphasized ? kBoxPadY : 0;
+  return QFontMetricsF(lineFont(emphasized)).height() * lines + 2 * padY;
+}
+
+// For each row, the room to leave below it, gaps included, so that the emphasized rows further down
+// keep one line each. Plain rows at the end reserve nothing: they give way to a second line.
+std::vector<double> reservedBelow(const std::vector<StatusLine>& lines, double top, double bottom) {
+  // The rows that fit with one line each. The others cannot be shown whatever the rows above give
+  // up, so no room is held for them.
+  std::size_t kept = 0;
+  for (double y = top; kept < lines.size(); ++kept) {
+    const double height = rowHeight(lines[kept].emphasized, 1);
+    if (y + height > bottom) break;
+    y += height + kStatusGap;
+  }
+  std::vector<double> reserved(lines.size(), 0.0);
+  double below = 0;
+  for (std::size_t i = kept; i-- > 0;) {
+    reserved[i] = below;
+    // A plain row counts only when an emphasized one lies below it.
+    if (lines[i].emphasized || below > 0) below += kStatusGap + rowHeight(lines[i].emphasized, 1);
+  }
+  return reserved;
+}
+
 // Where the parts of one status row go inside `width`, starting at `origin`.
-int mostLines(const StatusLine& line) { return line.emphasized ? 2 : 1; }
-
 RowParts rowParts(const StatusLine& line, QPointF origin, double width, const StatusTimeFormat& format,
                   int maxLines) {
   RowParts r;
   // Emphasized rows get an inset for their rounded box: 8 across and 3 down.
   const double padX = line.emphasized ? 8 : 0;
-  const double padY = line.emphasized ? 3 : 0;
+  const double padY = line.emphasized ? kBoxPadY : 0;
   const QFont textFont = lineFont(line.emphasized);
   const QFontMetricsF tm(textFont);
   double x = origin.x() + padX;
@@ -119,9 +149,8 @@
   r.lines = wrapped(elidedMiddle(line.text), textFont, right - x, maxLines);
   const int count = std::max<int>(1, static_cast<int>(r.lines.size()));
   r.text = QRectF(x, y, std::max(0.0, right - x), tm.height() * count);
-  // An empty list still counts as one line, so no row has zero height. An emphasized two-line row
-  // with a 14-pixel line is 2*14 + 2*3 = 34 high.
-  r.height = tm.height() * count + 2 * padY;
+  // An empty list still counts as one line, so no row has zero height.
+  r.height = rowHeight(line.emphasized, count);
   return r;
 }
 
@@ -259,12 +288,16 @@
   l.logButton = QRectF(l.header.right() - logW, l.header.top(), logW, kHeaderHeight);
   double y = l.header.bottom() + kStatusGap;
   const double bottom = height() - kStatusPadY;
-  for (const auto& line : model_.lines) {
+  const std::vector<double> reserved = reservedBelow(model_.lines, y, bottom);
+  for (std::size_t i = 0; i < model_.lines.size(); ++i) {
+    const StatusLine& line = model_.lines[i];
     int count = mostLines(line);
     RowParts parts = rowParts(line, QPointF(kStatusPadX, y), l.header.width(), env_.format, count);
-    // Shrinks a two-line row to one line before giving up. Once a row does not fit, the loop stops
-    // and later rows are not shown.
-    while (y + parts.height > bottom && count > 1)
+    // Shrinks a two-line row to one line when it does not fit, or when its second line would take
+    // the place of an emphasized row below. The reserved room costs a row only its second line: a
+    // row is dropped for its own height alone. Once one does not fit, the loop stops and later
+    // rows are not shown.
+    while (y + parts.height + reserved[i] > bottom && count > 1)
       parts = rowParts(line, QPointF(kStatusPadX, y), l.header.width(), env_.format, --count);
     if (y + parts.height > bottom) break;  // a row cut by the edge would be unreadable
     l.lines.push_back(QRectF(kStatusPadX, y, l.header.width(), parts.height));
@@ -278,8 +311,8 @@
 }
 
 int StatusPanelView::usualHeight() {
-  const double emphasized = 2 * QFontMetricsF(lineFont(true)).height() + 2 * 3;
-  const double plain = QFontMetricsF(lineFont(false)).height();
+  const double emphasized = rowHeight(true, 2);
+  const double plain = rowHeight(false, 1);
   // Adds the header, a two-line emphasized row with its 3-pixel insets, one plain line and the
   // gaps between them, rounded up. No gap comes after the last row, since layout stops at the
   // height minus the bottom padding.
